The slope tests set the same threshold and the same maximum push for downhill and uphill, so a mix-up of those settings between the two directions would go unnoticed. Make the slope cases catch it, and also check each direction exactly at its threshold.

The fixture gives `accelerateThreshold` and `deccelerateThreshold` the same value, 20, and `maxAccelerationValue` and `maxDeccelerationValue` the same value, 4. Only the rates differ, 0.3 against 0.7. The comment there says the rates differ so that a mix-up between the directions would show, but that holds for the rates alone. If the uphill branch read the downhill threshold or the downhill maximum, every expected push in the table would still come out right.

At 30 degrees uphill, the present settings give -4 * 30 / 20 = -6, whichever direction's threshold and maximum are used. I set the uphill threshold to 10 and the uphill maximum to 3, so the correct push becomes -3 * 30 / 10 = -9. Taking the downhill threshold by mistake would give -4.5, taking the downhill maximum would give -12, and taking both would give -6. The ratio matters here: a threshold of 40 with a maximum of 8 would differ in both numbers and still hide a swap of the pair, because 8 / 40 equals 4 / 20.

I change the shared settings instead of writing a separate test, because the table already carries a push and a rate per case, and a second test would probably have to repeat the same comparison. The downhill settings stay as they are, so the downhill pushes of 2 and 8 stay too. The uphill row at 5 degrees moves from -1 to -1.5, and both comments need to state the new uphill formula.

The table also has no case exactly at a threshold, which is where the push should equal the configured maximum. I add 20 degrees downhill, which gives 4, and 10 degrees uphill, which gives -3. `ChangeSpeedFromContour` documents that the push reaches its maximum at the threshold angle and keeps growing beyond it, so these rows pin the first half of that rule, and the rows at 40 and 30 degrees pin the second.

@@ -24,13 +24,14 @@
     task = MakeTask<ChangeSpeedFromContour>(host);
     task->pelkaTransform = &rider->transform();
     task->accelerator = rider;
-    // Thresholds of 20 with a value of 4 make the push 4 * angle / 20, so 10 degrees give 2. The
-    // two rates differ so that a mix-up between downhill and uphill would show.
+    // Downhill the push is 4 * angle / 20, so 10 degrees give 2; uphill it is -3 * angle / 10, so
+    // 10 degrees give -3. Threshold, value and rate all differ between the two, and so do the
+    // ratios 4 / 20 and 3 / 10, so that a mix-up between downhill and uphill would show.
     task->accelerateThreshold = 20;
     task->maxAccelerationValue = 4;
     task->accelerationRate = 0.3f;
-    task->deccelerateThreshold = 20;
-    task->maxDeccelerationValue = 4;
+    task->deccelerateThreshold = 10;
+    task->maxDeccelerationValue = 3;
     task->deccelerationRate = 0.7f;
   }
 
@@ -81,12 +82,15 @@
     float rate;
   };
   // The push keeps growing past the threshold: 40 degrees downhill give 4 * 40 / 20 = 8, not 4.
-  // Uphill has the opposite sign, so 30 degrees give -6.
+  // Uphill has the opposite sign and its own settings, so 30 degrees give -3 * 30 / 10 = -9.
+  // Exactly at its threshold each direction gives its maximum value.
   const Case cases[] = {
       {"downhill 10 degrees", -10, 2, 0.3f},
+      {"downhill at the threshold", -20, 4, 0.3f},
       {"downhill past the threshold", -40, 8, 0.3f},
-      {"uphill 30 degrees", 30, -6, 0.7f},
-      {"uphill 5 degrees", 5, -1, 0.7f},
+      {"uphill past the threshold", 30, -9, 0.7f},
+      {"uphill at the threshold", 10, -3, 0.7f},
+      {"uphill 5 degrees", 5, -1.5f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
